In the version 2 document file tests, the bytes that introduce an object's class are written out by hand in several places, with the name's length typed as a separate number. A damaged-file case therefore hides the one value it gets wrong, and a mistyped length could spoil a case unnoticed. State this layout once, and keep the bytes of each test file exactly as they are.

The class record in these files is the value 0xFFFF, a schema number, the length of the class name and then the name. FirstEntry spells that sequence out for the valid entries. The damaged-file test spells it out again in its local classRecord, and again in the cases "another class", "another schema" and "class name too long". That makes five copies of one layout, and each carries a typed length, 16 or 64, that has to agree with the name next to it.

The copies cost most in the damaged cases. "another class" differs from a good record only in the last letter of CTransparentEdiT, and "another schema" only in a 1 where the good record has 0, yet a reader has to compare whole chains of calls to find that out. A wrong length is also a real risk. If somebody changed a name and forgot its number, the file would be damaged in a second way, and the case would probably still be refused, but for a reason other than the one in its label.

I give the layout one function, ClassRecord, which takes the name and a schema that defaults to 0 and derives the length from the name. The good record becomes the constant kClassRecord, which FirstEntry uses and which also replaces the local classRecord in the cases about the object record and the line count. I considered only moving the local classRecord up to file level, but the three cases that vary the name or the schema would still be written by hand, and those gain the most. I also considered passing the length as a parameter, but every length in these records matches its name, so that would only bring back the number I want to remove. The leading i32(1) stays with each entry, because it is the tag in front of an object and NextEntry writes it before a class reference as well.

The bytes must not change. For "another class", the present chain writes 0xFFFF, 0, 16 and the 16 characters of CTransparentEdiT, which is 22 bytes after the tag. ClassRecord("CTransparentEdiT") writes the same 22 bytes, with 16 coming from name.size(). For "class name too long", the present chain writes 0xFFFF, 0, 64 and 64 letters C, and ClassRecord(QByteArray(64, 'C')) gives the same 70 bytes. "another schema" passes 1 as the second argument and is otherwise the good record.

The length is cast to std::uint16_t, so the length written for a name longer than 65535 bytes would be wrong, but the longest one here has 64. kClassRecord is defined after ClassRecord and before FirstEntry in the same source file, so it is initialised in a safe order for the tests that use it at run time. No new test is needed: the case labels stay, and the existing expectations go on checking the same input. A future case with another name or schema needs only different arguments.

@@ -79,11 +79,17 @@
     return b.i32(0);
 }
 
+// What introduces a class: the new-class mark, the schema, the name's length and the name.
+QByteArray ClassRecord(const QByteArray& name, std::uint16_t schema = 0)
+{
+    return Bytes().u16(0xFFFF).u16(schema).u16(std::uint16_t(name.size())).bytes(name);
+}
+
+// The record of the one class these files hold.
+const QByteArray kClassRecord = ClassRecord("CTransparentEdit");
+
 // An object entry: the class record in front of the first, a class reference after it.
-QByteArray FirstEntry(const QByteArray& object)
-{
-    return Bytes().i32(1).u16(0xFFFF).u16(0).u16(16).bytes("CTransparentEdit").bytes(object);
-}
+QByteArray FirstEntry(const QByteArray& object) { return Bytes().i32(1).bytes(kClassRecord).bytes(object); }
 QByteArray NextEntry(const QByteArray& object) { return Bytes().i32(1).u16(0x8001).bytes(object); }
 
 const COLORREF kBlue = RGB(10, 20, 200);
@@ -204,7 +210,6 @@
     WriteTiff("page.tif", {{8, 8, 100}});
     WriteTiff("sub/elsewhere/page.tif", {{8, 8, 100}});
     const QByteArray head = Bytes().bytes(Header({0, 0})).str("page.tif");
-    const QByteArray classRecord = Bytes().u16(0xFFFF).u16(0).u16(16).bytes("CTransparentEdit");
     // A missing or unreadable image shows the image's own message before the framework's.
     struct Case {
         const char* name;
@@ -223,12 +228,12 @@
          Bytes().bytes(Header({0, 0})).u16(0xFFFF).bytes("\xFF").i32(0x7FFFFFF0)},
         {"image offset beyond any page", "a.fdc",
          Bytes().bytes(Header({0x7FFFFFFF, 0}, 0.01)).str("page.tif").bytes(Entries())},
-        {"another class", "a.fdc", Bytes().bytes(head).i32(1).u16(0xFFFF).u16(0).u16(16).bytes("CTransparentEdiT")
-             .bytes(kText).i32(0)},
-        {"another schema", "a.fdc", Bytes().bytes(head).i32(1).u16(0xFFFF).u16(1).u16(16).bytes("CTransparentEdit")
-             .bytes(kText).i32(0)},
+        {"another class", "a.fdc",
+         Bytes().bytes(head).i32(1).bytes(ClassRecord("CTransparentEdiT")).bytes(kText).i32(0)},
+        {"another schema", "a.fdc",
+         Bytes().bytes(head).i32(1).bytes(ClassRecord("CTransparentEdit", 1)).bytes(kText).i32(0)},
         {"class name too long", "a.fdc",
-         Bytes().bytes(head).i32(1).u16(0xFFFF).u16(0).u16(64).bytes(QByteArray(64, 'C')).i32(0)},
+         Bytes().bytes(head).i32(1).bytes(ClassRecord(QByteArray(64, 'C'))).i32(0)},
         {"class reference before the class", "a.fdc", Bytes().bytes(head).bytes(NextEntry(kText)).i32(0)},
         {"class reference to an object", "a.fdc",
          Bytes().bytes(head).bytes(FirstEntry(kText)).i32(1).u16(0x8002).bytes(kText).i32(0)},
@@ -237,8 +242,8 @@
         {"big tag naming an object", "a.fdc",
          Bytes().bytes(head).bytes(FirstEntry(kText)).i32(1).u16(0x7FFF).i32(2).i32(0)},
         {"object record past the end", "a.fdc",
-         Bytes().bytes(head).i32(1).bytes(classRecord).i32(1).i32(0x7FFFFFFF).i32(0)},
-        {"huge line count", "a.fdc", Bytes().bytes(head).i32(1).bytes(classRecord).i32(2).i32(1 << 30).i32(0)},
+         Bytes().bytes(head).i32(1).bytes(kClassRecord).i32(1).i32(0x7FFFFFFF).i32(0)},
+        {"huge line count", "a.fdc", Bytes().bytes(head).i32(1).bytes(kClassRecord).i32(2).i32(1 << 30).i32(0)},
         {"object position beyond any page", "a.fdc",
          Bytes().bytes(head).bytes(FirstEntry(OldObject({1 << 29, 0}, false, kStyle, {"x"}))).i32(0)},
     };
